The request log test sends a series of account requests, but it throws away their answers and never establishes that the registration, the forgotten-password request, the password reset and the last login each reach the log. The search for passwords in the log therefore also succeeds when the request that carried one was never recorded. Each of these requests should be matched with its own log entry: the method, the status that the client received, and the body with its passwords replaced. The dashboard request's method and status should be checked too.

The test sends five requests through api() and ignores every answer. It then waits until the text "/dashboard/decks/3" appears in the log, searches the whole text for secrets, and parses it line by line. The secret search is a purely negative check, since it only asks that certain strings are absent. An absent string proves something only if the request that carried it was in fact recorded.

The registration shows the weakness. Suppose its log line were lost. The text would then hold no "register-pass-2", text.find() would return npos, and the search would pass. The same goes for "reset-pass-3", which is sent with the reset and again with the last login. The lookup for the login path takes the first match, which is the attempt with the wrong password, so it says nothing about these later requests.

A positive check at the moment of sending closes this gap. When a request is sent, the test knows its path, its body and the answer that comes back, which is all it needs to describe the expected entry. I therefore give RequestLogTest a send() helper that makes the request through api(), waits for one more entry with that path, and compares the entry's method, status and body.

The alternative that the present code suggests is to keep the api() calls and extend the lookups after parsing with one find_if per endpoint. That would repeat each body, once as sent and once as expected, and would need a named variable for each answer. It would also have trouble with the logins. There are three of them with the same path and the same redacted body, so a lookup by path cannot tell which one it has found. Counting entries just before and after each request avoids that ambiguity.

The expected status comes from answer->status and is not a literal. The purpose here is that the log agrees with what the client saw, and which success code the registration uses is a matter for other tests. The first login keeps its literal 401, so one fixed value still anchors the comparison.

The expected body starts as a copy of the body that was sent, and send() replaces "password" and "password_confirmation" with kRedacted where they are present. I do not call redacted_body() for this, because the log probably uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. For the registration, the expected body keeps "n@example.com", "N" and true for the terms, while both password members become "[redacted]". The forgotten-password body has neither key and is expected unchanged. The reset body keeps its code, as the log is meant to show it.

Timing needs care, because a log line is written only after the answer has gone out. The present test gives the server a moment by waiting for the last path alone. That is a weak guarantee for earlier requests, since separate requests may be handled by separate threads, and the line of the last login could in principle arrive after the dashboard line. entries_for() polls every 10 milliseconds for up to 5 seconds until the wanted number of entries is there, the same pace and limit that wait_for_log() uses. Since send() waits after every request, the earlier lines are in the file before the secret search starts.

Polling this often also raises the chance of reading the file while a line is being written. Parsing half a line would throw and fail the test for no good reason. log_lines() therefore cuts the text after its last newline before it parses. For an empty log, rfind() gives npos, adding 1 wraps to 0, and the text is resized to nothing, which is correct. This does not hide a broken entry, because a line that never gets its newline is never counted, and the size assertion then fails. A complete but malformed line still throws, as it does today.

The sign_in() call in the middle needs separate treatment. It posts a login of its own through the fixture and does not wait for the log. If the next send() counted the login entries before that line arrived, it would take the line of sign_in() for its own and compare it with the wrong status. I therefore wait for two login entries right after the assertion that the session is empty. With that in place, the last login counts 2 entries beforehand and must find 3 afterwards.

Consider the lost registration line again under the new code. The count for "/api/desktop/auth/register" is 0 before the request, entries_for() asks for 1, gives up after 5 seconds and returns an empty vector, and the size assertion fails with the path in its message. When the line is present, the vector holds one entry and the three comparisons run on it. A status that differs from the client's answer, or a password member with any value but "[redacted]", is then reported for that request.

Waiting for the dashboard line can use entries_for() as well. That guarantees that this line is complete before the text is read for the secret search and before log_lines() reads the file again. The text for the search is still the raw output of log_text(), so nothing is trimmed from what is searched. The parsing loop in the test body is then redundant, because log_lines() does the same work, and the comment about malformed lines belongs with it.

The dashboard entry is so far looked up for its query and location. The client already asserts a 302 for that request, and it is sent as a GET, so the entry should record both facts. Adding these two expectations gives the request the same treatment as the posted ones. Its cookie and its query are specific to this request, so I leave it outside send(), which only handles account endpoints with a JSON body.

An assertion that fails inside send() ends only that helper, and the test then continues with the next request. I accept this, because the failure is still recorded and later requests can add useful information. The file also needs the algorithm, chrono and vector headers, since the helpers use a deadline and vectors, and the existing ranges calls rely on algorithm. The opening comment should mention that the log is parsed for one entry per request. All of this stays in the test, so the service and the shared fixture remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks what the request log records and what it must leave out. The redaction function is tested
  * directly; then a series of account requests with known passwords and tokens is sent, and the log
- * file is searched for those secrets and parsed for the expected entries. The last test runs a
+ * file is searched for those secrets and parsed for one entry per request. The last test runs a
  * service without the fixture, to check the default options and the hold on its port.
  */
 #include "request_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -31,42 +34,87 @@
   EXPECT_TRUE(redacted_body("").is_null());
 }
 
-class RequestLogTest : public ServiceTest {};
+class RequestLogTest : public ServiceTest {
+ protected:
+  // The log lines so far. Parsing throws on a malformed line, so this also checks that each line
+  // is a complete JSON value. A last line without its newline is still being written and is left
+  // out.
+  std::vector<json> log_lines() const {
+    auto text = log_text();
+    text.resize(text.rfind('\n') + 1);
+    std::vector<json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+  }
+
+  // The entries for a path, in file order. Polls for up to 5 seconds until there are `count` of
+  // them. It returns what it has even if some never appeared, so the caller has to check.
+  std::vector<json> entries_for(const std::string& path, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      auto lines = log_lines();
+      std::erase_if(lines, [&](const json& l) { return l.value("path", "") != path; });
+      if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Sends an account request and checks the entry that it adds to the log.
+  void send(const std::string& endpoint, const json& body) {
+    const auto path = "/api/desktop/auth" + endpoint;
+    const auto before = entries_for(path, 0).size();
+    const auto answer = api(endpoint, body);
+    ASSERT_TRUE(answer) << path;
+    auto entries = entries_for(path, before + 1);
+    ASSERT_EQ(entries.size(), before + 1) << path;
+
+    // Replaced here by hand, so that a fault in redacted_body() cannot hide itself.
+    auto expected = body;
+    for (const auto* key : {"password", "password_confirmation"}) {
+      if (expected.contains(key)) expected[key] = kRedacted;
+    }
+    auto& entry = entries.back();
+    EXPECT_EQ(entry["method"], "POST") << path;
+    EXPECT_EQ(entry["status"], answer->status) << path;
+    EXPECT_EQ(entry["body"], expected) << path;
+  }
+};
 
 TEST_F(RequestLogTest, LogsEachRequestAndResetCodeButNoPasswordOrSession) {
   // Each request uses a different password, so a failed search below tells which request leaked
   // it.
-  api("/login", {{"email", kDemoEmail}, {"password", "wrong-password-1"}});
-  api("/register", {{"email", "n@example.com"},
-                    {"name", "N"},
-                    {"password", "register-pass-2"},
-                    {"password_confirmation", "register-pass-2"},
-                    {"terms", true}});
-  api("/forgot-password", {{"email", kDemoEmail}});
+  send("/login", {{"email", kDemoEmail}, {"password", "wrong-password-1"}});
+  send("/register", {{"email", "n@example.com"},
+                     {"name", "N"},
+                     {"password", "register-pass-2"},
+                     {"password_confirmation", "register-pass-2"},
+                     {"terms", true}});
+  send("/forgot-password", {{"email", kDemoEmail}});
   const auto code = reset_code_for(kDemoEmail);
-  api("/reset-password", {{"code", code},
-                          {"email", kDemoEmail},
-                          {"password", "reset-pass-3"},
-                          {"password_confirmation", "reset-pass-3"}});
+  send("/reset-password", {{"code", code},
+                           {"email", kDemoEmail},
+                           {"password", "reset-pass-3"},
+                           {"password_confirmation", "reset-pass-3"}});
   const auto session = sign_in();  // with the demo password, now refused
   // An empty token confirms that the reset replaced the demo password. The attempt also sends that
   // password, which the search below looks for.
   ASSERT_TRUE(session.empty());
-  api("/login", {{"email", kDemoEmail}, {"password", "reset-pass-3"}});
+  // sign_in() does not wait for its log line, which the next login could otherwise take for its
+  // own.
+  ASSERT_EQ(entries_for("/api/desktop/auth/login", 2).size(), 2u);
+  send("/login", {{"email", kDemoEmail}, {"password", "reset-pass-3"}});
   ASSERT_EQ(get("/dashboard/decks/3?tab=a&desktop=1", "secret-session-token")->status, 302);
 
   // The log line is written once the answer has gone out; give the server a moment.
-  const auto text = wait_for_log("/dashboard/decks/3");
+  ASSERT_EQ(entries_for("/dashboard/decks/3", 1).size(), 1u);
+  const auto text = log_text();
   for (const auto* secret : {"wrong-password-1", "register-pass-2", "reset-pass-3", kDemoPassword,
                              "secret-session-token"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   }
 
-  std::vector<json> lines;
-  std::istringstream in(text);
-  // Parsing throws on a malformed line, so this also checks that each line is a complete JSON
-  // value.
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  auto lines = log_lines();
 
   // Finds the first login, the one with the wrong password, hence the 401 below. The default ""
   // covers lines without a path, such as event lines.
@@ -89,6 +137,8 @@
   const auto deck = std::ranges::find_if(
       lines, [](const json& l) { return l.value("path", "") == "/dashboard/decks/3"; });
   ASSERT_NE(deck, lines.end());
+  EXPECT_EQ((*deck)["method"], "GET");
+  EXPECT_EQ((*deck)["status"], 302);
   // The query is stored apart from the path and without the question mark.
   EXPECT_EQ((*deck)["query"], "tab=a&desktop=1");
   EXPECT_EQ((*deck)["location"], "/desktop/auth/logged-out");
